The preset tool can print the preset folder, save a preset and load one, but it cannot drive the rest of the preset store. A test that passes preset files between Linux and Windows has no way to ask either build which presets it lists, what safe file name it gives a typed name, which existing preset a save would overwrite, or to remove a preset. Please add the commands `list`, `safe-name TYPED`, `saved-as NAME` and `remove NAME`. `saved-as` and `remove` should fail with a message when there is no such preset. The usage text should name the new commands.

The tool exists so that a test can compare how the Linux and Windows builds treat the same preset files. Its command set stops at `folder`, `save` and `load`, and anything else falls through to the usage message. `PresetStore` does more than that: it lists the folder, makes typed names safe, finds the preset a save would overwrite, and removes presets. Those are also the operations most likely to differ between platforms, because they depend on letter case, reserved device names and the desktop's trash.

A script could approximate some of this by looking at the folder itself, since `folder` prints its path. That would test the script's idea of a listing and not the store's. The store takes a file's name up to the first ".vtrpreset", with letter case counting, and it decides whether two names mean the same file by asking the platform and the volume. If the script repeats those rules, a fault in the store goes unnoticed. So I add one command per store operation and let the store give the answer.

`list` prints what `store.list()` returns, one name per line, in the order it arrives. The store documents this as the file system's order, so it can differ between two platforms. I could sort inside the tool, but then its output would no longer be the store's own. I keep the order and say so in the header comment, and a test that compares platforms sorts both outputs first. An empty folder prints no lines and still succeeds, because an empty listing is a valid answer.

`safe-name` prints the result of `PresetStore::makeSafeName`. The store promises that the preset is listed under exactly this name on every platform, so this is the most direct comparison of the two builds. For the typed name `CON`, which Windows keeps for a device, the store's rule puts a `_` after it, so the command prints `CON_`. Today `safe-name CON` only produces the usage message.

`saved-as` needs one extra step. `savedAs` answers for a name as it would be listed, while `save` makes its name safe before writing. If I passed the raw argument, typing `a/b` would probably find nothing even though saving under `a/b` overwrites a preset listed as `a_b`. I therefore run the argument through `makeSafeName` first, so the command answers the question a user is really asking. With `a_b` in the folder, `saved-as a/b` prints `a_b`, whereas the present code gives the usage text. Where letter case is ignored, asking for `warm` when `Warm` is stored should print `Warm`, and on a case-sensitive volume the same request fails.

That failure goes through `fail` with the safe name in the message. The alternative is to print nothing and return 0, but a script would then have to tell empty output from a crash or a mistyped command. For a query about one preset, "there is none" is clearer as a failure with a text. `list` differs here because it asks about the whole folder.

`remove` takes the name as it is listed and does not make it safe. Its natural input is a line from `list`, and silently turning one name into another is undesirable in a command that takes files away. It works out the file with `fileFor` before removing anything, so a missing preset and a preset that could not be removed get different messages. A name with a path separator yields an empty `juce::File`, which does not exist as a file, so it lands in the first message. After `store.remove` it also checks that the file is really gone. On success it prints the full path the preset had, just as `save` prints the path it wrote.

The new branches follow the pattern of `folder` and `load`: a command name together with an exact argument count. `list extra` or `remove` without a name therefore still reaches the usage message, which now names all seven commands. The conditions for `save` and `load` stay as they are, so scripts using them take the same branches as before. Anyone comparing the usage text literally would see it change, which is unavoidable when commands are added.

A test should save a preset, find its name in `list`, get it back from `saved-as`, remove it, and then see both `saved-as` and a second `remove` fail. It should also run `safe-name` on both builds with a separator and a device name and require equal output. For letter case, the expected answer has to depend on the volume that holds the folder. On a desktop, such a test probably leaves its preset in the trash, since the store prefers that to deleting.

@@ -2,8 +2,15 @@
 // can hand preset files from one platform's module to the other's.
 //
 //   vantorel_preset_tool folder                   prints the preset folder
+//   vantorel_preset_tool list                     prints the presets' names, one per line
 //   vantorel_preset_tool save NAME [id=value...]  sets parameters (real units), saves, prints the file
+//   vantorel_preset_tool safe-name TYPED          prints the name a typed name is made into for saving
+//   vantorel_preset_tool saved-as NAME            prints the listed preset that saving NAME would overwrite
 //   vantorel_preset_tool load NAME                loads into a fresh plug-in, prints every parameter
+//   vantorel_preset_tool remove NAME              removes a preset, prints the file it was in
+//
+// The listing keeps the file system's order, which differs between platforms: sort before
+// comparing. saved-as and remove fail, with a message, when there is no such preset.
 //
 // Values are printed with their float bits, so two platforms' outputs compare exactly.
 
@@ -34,6 +41,13 @@
             return 0;
         }
 
+        if (command == "list" && args.size() == 1)
+        {
+            for (const auto& name : store.list())
+                std::cout << name << std::endl;
+            return 0;
+        }
+
         if (command == "save" && args.size() >= 2)
         {
             for (int i = 2; i < args.size(); ++i)
@@ -53,6 +67,23 @@
             return 0;
         }
 
+        if (command == "safe-name" && args.size() == 2)
+        {
+            std::cout << PresetStore::makeSafeName (args[1]) << std::endl;
+            return 0;
+        }
+
+        if (command == "saved-as" && args.size() == 2)
+        {
+            // Saving makes the name safe first, so the question is about the safe name.
+            const auto name = PresetStore::makeSafeName (args[1]);
+            const auto existing = store.savedAs (name);
+            if (! existing.has_value())
+                return fail ("no preset is saved as '" + name + "'");
+            std::cout << *existing << std::endl;
+            return 0;
+        }
+
         if (command == "load" && args.size() == 2)
         {
             store.load (processor.apvts, args[1]);
@@ -68,7 +99,20 @@
             return 0;
         }
 
-        return fail ("usage: vantorel_preset_tool folder | save NAME [id=value...] | load NAME");
+        if (command == "remove" && args.size() == 2)
+        {
+            // The name is taken as it is listed: nothing but the preset asked for may go.
+            const auto file = store.fileFor (args[1]);
+            if (! file.existsAsFile())
+                return fail ("no preset file for '" + args[1] + "'");
+            if (! store.remove (args[1]) || file.existsAsFile())
+                return fail ("could not remove " + file.getFullPathName());
+            std::cout << file.getFullPathName() << std::endl;
+            return 0;
+        }
+
+        return fail ("usage: vantorel_preset_tool folder | list | save NAME [id=value...] | safe-name TYPED"
+                     " | saved-as NAME | load NAME | remove NAME");
     }
 } // namespace
 
